The system log sink states several of its rules twice. The "%ID: text" line with its drop note is assembled once for the journal's MESSAGE field and again for syslog, so rewording one would leave the two destinations disagreeing. The hashing of a message identifier, the conversion of a severity to a syslog number and the "NAME=value" form of a journal field are repeated in the same way. Please have each of these rules stated once. Nothing that reaches the journal or syslog may change: message IDs, field names, field order and text must stay exactly as they are.

The line a person reads is "%", the identifier, ": ", the text and the note on dropped lines. Today journalFields builds that expression for MESSAGE, and syslogText builds the identical expression for syslog. The comment above journalFields says that MESSAGE uses the same form and drop note as syslogText, but only the comment ties them together. Someone who adjusts one expression gets no warning from the compiler that the other now differs.

The simplest cure is for journalFields to call syslogText for the value of MESSAGE. syslogText already returns exactly the wanted string, and writeSyslog already uses it. A third function that both call would only be another name for the same thing. I also want a comment on syslogText saying that the journal takes its MESSAGE from there, because its name suggests that only syslog is affected.

The message ID has the same weakness. journalMessageId spells the name space text "lldp-agent log message " in two nested fnv1a calls, once seeded with the constant 0xcbf29ce484222325 and once with the first hash. If the two texts ever drifted apart, the result would still look like a valid ID, so the mistake would be easy to miss. I put the nested call into messageHash, which takes the identifier and a seed. What remains in journalMessageId is the part that matters there: the second hash is seeded with the first.

Printing repeats itself too. The snprintf format holds "%016llx" twice and needs two casts to unsigned long long, along with a 33-byte buffer that has to match both halves. A helper called hexDigits prints one hash into 17 bytes, which is 16 digits and the terminator, and the ID is the concatenation of two such strings. I considered std::format, but it would bring in a new header and a dependency on library support for no gain, so snprintf stays.

The severity is cast to int in two places, for PRIORITY and for the syslog call. Only the syslog call carries the comment explaining why the cast is legitimate, namely that platform severities are numbered as syslog's. I move the cast and its explanation into syslogPriority, so that both destinations rest on the same stated assumption. A switch over the enumerators would be longer and would say nothing new while the numbering agrees.

The journal fields are the last repetition. Every push_back in journalFields glues a name, an equals sign and a value together by hand, in slightly different ways: some names carry the "=" inside the literal, while the caller's extra fields add it separately. The identity also has to be turned into a std::string just to be concatenated. A small addField that takes the name and the value as string views covers all of these cases, and the body then reads as a list of names and values. Since it appends to the vector itself, the push_back is not repeated either.

Passing string views is safe here even where the value is a temporary, such as the result of std::to_string or syslogText. The temporary lives until the end of the full call expression, and addField copies the characters into its own string before it returns. An empty value still gives "NAME=", and a value that itself contains an equals sign is appended untouched, just as it is with concatenation.

Take a line with the identifier LLDP_NEIGHBOR_NEW, the text "new neighbor on eth0", severity notice and three dropped lines. The present code gives "MESSAGE=%LLDP_NEIGHBOR_NEW: new neighbor on eth0 (3 earlier log lines dropped: system logger too slow)", then MESSAGE_ID, "PRIORITY=5" and the remaining fields, ending with "LLDP_DROPPED=3". The new code pushes the same strings in the same order. With nothing dropped, the note is empty and LLDP_DROPPED is absent, both before and after, because the condition on line.dropped stays.

For the ID, LLDP_RX_RATELIMIT is a good example, because the program's tests already fix its value as 1cfb89c2d18c9c39d38a67568a575a35. Under the present code the first 16 digits come from the hash seeded with the constant and the last 16 from the hash seeded with that first result. Under the new code messageHash is called with the same two seeds in the same order, so hexDigits(high) is "1cfb89c2d18c9c39" and hexDigits(low) is "d38a67568a575a35". The zero padding in hexDigits matters: without it, a hash with a leading zero digit would shorten the ID.

The helpers belong in the anonymous namespace, as only this code needs them. The signatures of journalMessageId, journalFields and syslogText stay as they are, so the callers and tests that use them need no change. Two comments would become false or stale, though: the one that describes the 33-byte buffer and the one that describes how MESSAGE is formed, so both have to be reworded along with the code.

The existing check on the ID guards the riskiest part, since a slip in the seed or the name space would alter it. A useful further test would compare the first field with "MESSAGE=" followed by syslogText for zero, one and three dropped lines. Another could check the complete field list, in order, for a line that has extra fields and both counts set, which would pin the optional fields to the end.

@@ -23,12 +23,36 @@
   return hash;
 }
 
+// Hashes a message identifier under the agent's fixed name space, starting from the given seed.
+// Every MESSAGE_ID depends on the name space text, so it must not change.
+uint64_t messageHash(std::string_view id, uint64_t seed) {
+  return fnv1a(id, fnv1a("lldp-agent log message ", seed));
+}
+
+// Always 16 zero-padded lower-case digits, which with the terminator fill the 17-byte buffer.
+std::string hexDigits(uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
 // Empty for zero, so lines with nothing dropped carry no note; 1 gives " (1 earlier log line
 // dropped: system logger too slow)", 3 gives " (3 earlier log lines dropped: …)".
 std::string droppedNote(uint64_t dropped) {
   if (dropped == 0) return {};
   return " (" + std::to_string(dropped) + (dropped == 1 ? " earlier log line" : " earlier log lines") +
          " dropped: system logger too slow)";
+}
+
+// Platform severities are numbered as syslog's, and the journal's PRIORITY uses the same numbers.
+int syslogPriority(Platform::Severity severity) { return static_cast<int>(severity); }
+
+// Appends one field in the journal's "NAME=value" form.
+void addField(std::vector<std::string>& fields, std::string_view name, std::string_view value) {
+  std::string field(name);
+  field += '=';
+  field += value;
+  fields.push_back(std::move(field));
 }
 
 // The iovecs point into the strings of fields, so fields must stay alive until sd_journal_sendv
@@ -44,40 +68,35 @@
 }
 
 void writeSyslog(const LogLine& line) {
-  // Platform severities are numbered as syslog's.
-  syslog(static_cast<int>(line.severity), "%s", syslogText(line).c_str());
+  syslog(syslogPriority(line.severity), "%s", syslogText(line).c_str());
 }
 
 }  // namespace
 
 // The second hash is seeded with the first, so the two halves differ even though both cover the
-// same text; each is printed as 16 zero-padded hex digits, which always fills the 33-byte buffer
-// with 32 digits and the terminator.
+// same text; each half gives 16 of the 32 digits.
 std::string journalMessageId(std::string_view id) {
-  // Two independent 64-bit FNV-1a hashes of the identifier under a fixed name space.
-  const uint64_t high = fnv1a(id, fnv1a("lldp-agent log message ", 0xcbf29ce484222325ULL));
-  const uint64_t low = fnv1a(id, fnv1a("lldp-agent log message ", high));
-  char text[33];
-  std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(high),
-                static_cast<unsigned long long>(low));
-  return text;
+  const uint64_t high = messageHash(id, 0xcbf29ce484222325ULL);
+  const uint64_t low = messageHash(id, high);
+  return hexDigits(high) + hexDigits(low);
 }
 
-// MESSAGE uses the same "%ID: text" form and drop note as syslogText; the caller's extra fields
-// follow as given, and LLDP_HELD_BACK and LLDP_DROPPED appear only when nonzero.
+// MESSAGE is the text that syslog would get, drop note included; the caller's extra fields follow
+// as given, and LLDP_HELD_BACK and LLDP_DROPPED appear only when nonzero.
 std::vector<std::string> journalFields(const LogLine& line, std::string_view identity) {
   std::vector<std::string> fields;
-  fields.push_back("MESSAGE=%" + line.id + ": " + line.text + droppedNote(line.dropped));
-  fields.push_back("MESSAGE_ID=" + journalMessageId(line.id));
-  fields.push_back("PRIORITY=" + std::to_string(static_cast<int>(line.severity)));
-  fields.push_back("SYSLOG_IDENTIFIER=" + std::string(identity));
-  fields.push_back("LLDP_MESSAGE=" + line.id);
-  for (const auto& [name, value] : line.fields) fields.push_back(name + "=" + value);
-  if (line.heldBack) fields.push_back("LLDP_HELD_BACK=" + std::to_string(line.heldBack));
-  if (line.dropped) fields.push_back("LLDP_DROPPED=" + std::to_string(line.dropped));
+  addField(fields, "MESSAGE", syslogText(line));
+  addField(fields, "MESSAGE_ID", journalMessageId(line.id));
+  addField(fields, "PRIORITY", std::to_string(syslogPriority(line.severity)));
+  addField(fields, "SYSLOG_IDENTIFIER", identity);
+  addField(fields, "LLDP_MESSAGE", line.id);
+  for (const auto& [name, value] : line.fields) addField(fields, name, value);
+  if (line.heldBack) addField(fields, "LLDP_HELD_BACK", std::to_string(line.heldBack));
+  if (line.dropped) addField(fields, "LLDP_DROPPED", std::to_string(line.dropped));
   return fields;
 }
 
+// The journal's MESSAGE is taken from here too, so both destinations show the same line.
 std::string syslogText(const LogLine& line) {
   return "%" + line.id + ": " + line.text + droppedNote(line.dropped);
 }
